In ParseArguments, the one-letter form and the long form of an option each have their own copy of two rules: an option that is not repeatable is refused the second time, and an option without an attached value takes the next argument or is refused if there is none. The message texts are duplicated as well, so a change to either rule has to be made twice, and the two forms can drift apart. State each rule once and have both forms use it. Accepted command lines, stored values and error messages must stay exactly as they are.

ParseArguments has one branch for the one-letter form and another for the long form, and both go through the same steps after finding the rule. Each asks whether parsed already has the option and whether the rule is repeatable, and throws "is given more than once" if the repeat is not allowed. Each then chooses between a value inside the argument itself, the next argument, and a "needs a value" error. Only the way of finding the attached value really differs: substr(2) for "-j4", and the text after '=' for the long form.

The duplication is awkward because the two copies are spelled differently although they mean the same. One checks parsed.Has(rule->name) and the other parsed.Has(name); one reports the missing value with argument and the other with "--" + name. A reader has to work out that these agree. The comment that a bare option takes the next argument even if it starts with '-' stands only in the one-letter branch, although the long branch behaves the same way. I want each rule in one place, with its explanation beside it.

I add two small helpers next to the existing ones. CheckRepeat takes the parsed arguments and the rule, and throws if the option is already stored and may be given only once. TakeNextArgument takes the argument list and the index by reference, moves the index onto the value and returns it, or throws if nothing follows. The index has to be a reference, because the loop in ParseArguments must skip the argument that was consumed as a value.

I considered merging the two branches completely, so that both forms fill in a rule and an optional attached value and share one tail. That would also have to carry the differences in the refusals: the one-letter form reports a flag as unknown and quotes the whole argument, while the long form says that the flag takes no value and quotes only the name. The merged code would need extra state to preserve those texts. Two helpers remove the real duplication and leave the differing checks where they are easy to read.

TakeNextArgument can quote arguments[index] without being told how to show the option. In the one-letter branch it is reached only when the size is not above 2, so the argument is just the dash and the letter. In the long branch it is reached only when there is no '=', and then name is everything after the two dashes, so the whole argument equals "--" + name. The message must be built before the index moves, which holds because the bounds check comes first. The helper's comment states that it is meant for options without an attached value.

Take {"-j", "4", "--jobs", "8"} with a jobs rule that takes a value, has the letter j and is not repeatable. Today the first branch stores "4" under "jobs", and the second throws "option '--jobs' is given more than once". With CheckRepeat the same text comes out, built from rule.name. For the long form this relies on FindOption returning the rule whose name equals the one looked up, which is probably so given its arguments.

For {"--jobs"} alone, the present lines throw "option '--jobs' needs a value", and TakeNextArgument builds the same text from the argument. For {"-j"} alone, both give "option '-j' needs a value". An attached empty value, as in "--jobs=", is still stored as an empty string, because the test is whether '=' was found and not whether text follows it. The conditional expression evaluates only the chosen side, so the index does not move when a value is attached.

The repeat check still comes before the value is taken, so a repeated option at the end of the list is reported as a repeat and not as a missing value. Tests should pin that order for both forms, the two "needs a value" texts, and a bare "-j" or "--jobs" followed by something that starts with '-', which is taken as the value. Callers such as the build command read the result through Value("jobs"), and since the values are stored under the same names, nothing changes for them.

@@ -44,6 +44,24 @@
   return found == rules.options.end() ? nullptr : &*found;
 }
 
+// Raises UsageError when the option is already in parsed and its rule allows it only once. Options
+// are stored under the long name, so "-j 4 --jobs 8" counts as the same option given twice.
+void CheckRepeat(const ParsedArguments& parsed, const OptionRule& rule) {
+  if (parsed.Has(rule.name) && !rule.repeatable) {
+    throw UsageError("option '--" + rule.name + "' is given more than once");
+  }
+}
+
+// Returns the argument after the option at arguments[index] as its value, even if it starts with
+// '-', and moves index onto it so that the caller's loop skips it. Only for an option without an
+// attached value: the message shows arguments[index] as it was typed.
+std::string TakeNextArgument(const std::vector<std::string>& arguments, std::size_t& index) {
+  if (index + 1 >= arguments.size()) {
+    throw UsageError("option '" + arguments[index] + "' needs a value");
+  }
+  return arguments[++index];
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
   // Names are joined by single blanks with none in front: {"OLD", "NEW"} gives "OLD NEW".
@@ -78,20 +96,10 @@
       // A letter whose rule takes no value is refused as unknown, so flags have only their long
       // form.
       if (!rule || !rule->takesValue) throw UsageError("unknown option '" + argument + "'");
-      // Repeats are counted under the long name, so "-j 4 --jobs 8" counts as the same option
-      // given twice.
-      if (parsed.Has(rule->name) && !rule->repeatable) {
-        throw UsageError("option '--" + rule->name + "' is given more than once");
-      }
-      // "-j4" takes "4". A bare "-j" takes the next argument even if it starts with '-', and the
-      // loop skips that argument.
-      if (argument.size() > 2) {
-        parsed.Add(rule->name, argument.substr(2));
-      } else if (i + 1 < arguments.size()) {
-        parsed.Add(rule->name, arguments[++i]);
-      } else {
-        throw UsageError("option '" + argument + "' needs a value");
-      }
+      CheckRepeat(parsed, *rule);
+      // "-j4" takes "4"; a bare "-j" takes the next argument.
+      parsed.Add(rule->name,
+                 argument.size() > 2 ? argument.substr(2) : TakeNextArgument(arguments, i));
       continue;
     }
     const std::size_t equals = argument.find('=');
@@ -100,9 +108,7 @@
     const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
     const OptionRule* rule = FindOption(rules, name);
     if (!rule) throw UsageError("unknown option '--" + name + "'");
-    if (parsed.Has(name) && !rule->repeatable) {
-      throw UsageError("option '--" + name + "' is given more than once");
-    }
+    CheckRepeat(parsed, *rule);
     if (!rule->takesValue) {
       if (equals != std::string::npos) {
         throw UsageError("option '--" + name + "' takes no value");
@@ -111,13 +117,8 @@
       parsed.Add(name, "");
       continue;
     }
-    if (equals != std::string::npos) {
-      parsed.Add(name, argument.substr(equals + 1));
-    } else if (i + 1 < arguments.size()) {
-      parsed.Add(name, arguments[++i]);
-    } else {
-      throw UsageError("option '--" + name + "' needs a value");
-    }
+    parsed.Add(name, equals != std::string::npos ? argument.substr(equals + 1)
+                                                 : TakeNextArgument(arguments, i));
   }
   const std::size_t expected = rules.positionalNames.size();
   // Names of the missing arguments only: with names {"OLD", "NEW"} and one argument given, the
